WavyDisc gives its rim the same normals as a plain round disc, so lighting ignores the waves and the lettuce looks flat except at its silhouette. Make the normals around the rim follow the waves, on the side and on both faces, leaving the geometry unchanged.

The rim of a WavyDisc moves in and out, and up and down by the same height, but the normals know nothing of it. Rows 2 and 3, the side, get {c, 0, s}, which is the normal of a perfect circle. All other rows get a vertical normal, +1 or -1 in y. Smooth shading therefore lights the mesh as a flat round disc, and the ripples show up only in the outline.

The shape has a closed form, so I can derive the normals exactly instead of averaging triangle normals afterwards. Averaging would also need special treatment where the first and last columns meet. Two tangents are enough: out, from the centre to the rim, and along, which follows the rim. The side wall is vertical, so its normal is along turned a quarter turn in the horizontal plane. The top normal is the cross product of along and out, and the bottom face takes its negative. The centre rows keep their vertical normals, because the ripples around a centre have no single tilt.

Take 4 waves, amplitude 0.1 and angle 0. The side normal today is (1, 0, 0) and the top rim normal is (0, 1, 0). With the tangents, slope is 0.4 and reach is 1, so the side normal becomes about (0.928, 0, -0.371) and the top one about (0, 0.928, -0.371). The latter leans away from the direction in which the rim rises. With amplitude 0, slope is 0 and reach is 1, so the results are today's normals up to rounding.

Two edge cases need care. Normalized returns zero for very short vectors, so I build the tangents in units of the radius, and a tiny disc still gets proper normals. With amplitude 1, a trough pinches the rim onto the axis and along practically vanishes. There I fall back to the normals used today rather than emit a zero one. Positions and indices do not depend on any of this. A test should pin the values at angle 0, unit length for every normal, and the amplitude 0 case.

@@ -16,6 +16,12 @@
 
 void CheckSegments(int segments) {
     if (segments < 3) throw std::invalid_argument("a round mesh needs at least 3 segments");
+}
+
+// `v` at unit length, or `fallback` where `v` is too short to have a direction.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    const Vector3 unit = v.Normalized();
+    return unit == Vector3::Zero() ? fallback : unit;
 }
 
 // A quarter arc of the profile around (cr, cy) from angle `from` to `to` (radians), end points included.
@@ -183,10 +189,18 @@
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             vertices.push_back({r * c, y, r * s});
+            // The rim's tangents, in units of the radius so that a tiny disc keeps its normals: `out` runs
+            // from the centre to the rim, `along` follows the rim. Reach and lift change by the same slope.
+            const float reach = 1.0f + amplitude * wave;
+            const float slope = amplitude * static_cast<float>(waves) * std::cos(static_cast<float>(waves) * angle);
+            const Vector3 out(reach * c, amplitude * wave, reach * s);
+            const Vector3 along(slope * c - reach * s, slope, slope * s + reach * c);
             if (row == 2 || row == 3) {
-                normals.push_back({c, 0, s});
+                normals.push_back(UnitOr({along.z, 0, -along.x}, {c, 0, s}));
             } else {
-                normals.push_back({0, row < 3 ? 1.0f : -1.0f, 0});
+                const bool centre = row == 0 || row == 5;
+                const Vector3 up = centre ? Vector3::Up() : UnitOr(Vector3::Cross(along, out), Vector3::Up());
+                normals.push_back(row < 3 ? up : -up);
             }
         }
     }
